A program without its own "Soft<id>" setting always counts as attended, so a user who cares about a few programs must opt out of all the others individually. Let an integer setting "SoftDefault" decide for programs without their own setting; without it, they stay attended.

SettingsReader builds the key "Soft<id>" and reports a value only when GetInteger returns 1 for that key. For a missing key it returns false, and Rebuild then sets both attention and listed. The absence of a choice is therefore always read as "attended", and nothing in the settings can say otherwise. A user who follows two programs needs a stored "Soft<id>" of 0 for every other one, including any program that gets installed later.

The fallback belongs in the reader, because the reader is where "no stored value" is decided. Changing what Rebuild does when the reader returns false would also affect any caller that passes its own AttentionReader. Writing a "Soft<id>" key for every program would turn a default into individual choices that could no longer be told apart from the user's own. So I look up the program's own key first and consult "SoftDefault" only when that key is missing. The name cannot clash with a program's key, since "%d" puts only a number after "Soft".

Take id 12 with no "Soft12" and "SoftDefault" set to 0. Today the reader returns false and the program becomes attended. With the fallback, the reader returns true with value 0, so attention becomes 0 and listed stays as it was, exactly as for a stored "Soft12" of 0. If "Soft12" is 1, the reader returns true with 1 whatever the default says. The default follows the existing rule that only 1 attends, so a "SoftDefault" of 1 gives the same flags as having neither key.

Leaving listed alone means that a program already listed in this session keeps that flag after the default changes, which matches how an individual opt-out behaves. Tests should pin down the own key winning in both directions, a default of 0 and of 1, and both keys missing. The comment in Rebuild about a missing key needs correcting too. Any other code that reads "Soft<id>" directly would not know the default, and that still has to be checked.

@@ -19,9 +19,13 @@
     if (config == nullptr) return false;
     char key[32];
     std::snprintf(key, sizeof key, "Soft%d", id);
-    // Only a GetInteger result of 1 counts as found. A missing key makes Rebuild treat the program
-    // as attended.
-    return config->GetInteger(key, value) == 1;
+    // Only a GetInteger result of 1 counts as found. The program's own key wins over the default.
+    if (config->GetInteger(key, value) == 1) return true;
+    // "SoftDefault" stands in for the key of a program that has none, with the same meaning: 1
+    // attends to the program, any other value does not. The name cannot clash with a program's
+    // key, which has a number after "Soft". When both keys are missing, Rebuild treats the
+    // program as attended.
+    return config->GetInteger("SoftDefault", value) == 1;
   };
 }
 
@@ -35,8 +39,9 @@
     SoftwareState& state = entry.second;
     if (state.installedExe.empty() || state.enableuse == 0 || state.verinfo.empty() || state.type == -1) continue;
     int value = 0;
-    // A stored value other than 1 clears attention and leaves listed as it was. A missing key sets
-    // both flags.
+    // The settings reader gives the program's own value, or the default for programs without one.
+    // A value other than 1 clears attention and leaves listed as it was. When the reader finds no
+    // value, both flags are set.
     if (attention_ && attention_(state.id, value)) {
       state.attention = value == 1 ? 1 : 0;
       if (state.attention == 1) state.listed = 1;
